Long names break the statement editor's fixed layout. The lists of firms and banks ask for room for their longest name, so one long entry stretches a window that the user cannot resize, possibly past the screen. A long earn-source name is cut at its column, and dragging the column wider pushes the amounts out of a grid that has no horizontal scroll bar.

The window's width should not depend on the names in the lists, and the columns of both grids should keep their widths. A cut name must still be readable in full by resting the mouse on it, and an opened list should show long names as far as the screen allows.

The editor's outer layout uses QLayout::SetFixedSize, so the window takes exactly the size its contents ask for and the user cannot correct it. That is sound only as long as the contents ask for a stable size. The four lists of firms and banks do not, because the text in them comes from the user's own tables.

Each list is a plain QComboBox with setMinimumWidth(260). The 260 is only a lower bound. The default size policy of a QComboBox is AdjustToContentsOnFirstShow, which makes its size hint cover the longest item it holds at that time. Full legal names of banks and their branches easily run past 260 pixels, and nothing in MakeChoice holds the hint back.

Take a bank name that is 900 pixels wide in the window's font. Today the list asks for somewhat more than 900 pixels, and the browse button, the 8-pixel gap and the count grid come on top of that. On a small screen the right part of the window can end up out of reach. With the new lines the same list asks for 260 pixels and the window keeps its usual width. For a name of 150 pixels the list asks for 260 pixels both before and after.

The first-show part of that policy adds an oddity. The editor is created once and reused, so its width probably depends on which names existed when it was first opened, and a longer name entered later is simply cut. A width that never looks at the items removes this dependence as well.

The direct cure is the policy AdjustToMinimumContentsLengthWithIcon, which ignores the item texts, together with the existing minimum width. I considered setMaximumWidth on the plain combo box instead. It would stop the stretching too, but it would also keep the list from filling its row, where it is added with stretch 1. The policy limits only what the list asks for, not what it may be given.

Limiting the width alone would trade one fault for another, because two branches of the same bank may differ only at the end of their names. The opened list therefore has to be wider than the closed one. I override showPopup in a small QComboBox subclass and set the view's minimum width from its column size hint, its frame and its scroll bar, limited to the available width of the screen. This is computed at each opening, since the items change after the reference browser is used. Activating the popup's layout first lets the new minimum take effect before the popup is placed.

The closed list also needs a way to show a cut name. My first thought was to set a tooltip on currentIndexChanged, but that signal is blocked while the list is refilled, so the tooltip could go stale. Handling the ToolTip event instead compares the current text with the style's edit field at the moment of asking. When nothing is selected the text is empty, and the tooltip is cleared.

The source grid has the same trouble in another form. Its name column is 250 pixels and its amount column 100, and its fixed size leaves 350 pixels for the two, plus the frame and the vertical bar. Captions are probably drawn on one line, so a name of 400 pixels is cut. New grids allow column sizing by default, which makes dragging the column the obvious way to read such a name.

That drag does harm. If the user widens the name column by 120 pixels, it becomes 370 pixels wide and the amounts start beyond the 350 pixels of room. SetUpEditorGrid turns the horizontal scroll bar off, so nothing shows where the amounts went. The count grid has the same exposure, because it goes through the same function and has fixed column widths of 150 and 105 pixels.

I could turn the horizontal bar on, but it would take height from a source grid that is sized for a set number of rows, and it would make no sense for the count grid. Clearing goColSizing in SetUpEditorGrid fits better: both grids get their widths from constants and a size computed from them, so there is no spare room for a drag to use. The other options are left as the grid has them, and SetColWidth should still work, since goColSizing concerns only the user's dragging.

With dragging gone, the cut caption needs its tooltip. I put an event filter on the source grid's viewport that handles only ToolTip events. It finds the cell with MouseToCell and compares the text's width with the column's width less the padding. For the 250-pixel column the room is 246 pixels, so the 400-pixel name gets a tooltip, while names of 240 pixels, or of exactly 246, do not. Cells that are not cut pass on to the grid's own handling. An amount too long for its column is covered by the same check. The 2 pixels of padding already stand as literals in DrawCashCell, so I give them a name and use it in both places.

Tooltips have a trap of their own: Qt guesses whether a text is rich text, and a long plain text stays on one line. I escape the name and wrap it in a paragraph, so that a name containing angle brackets is shown literally and a very long one breaks into lines. The tooltip is tied to the cell's rectangle, so it disappears when the mouse moves to another row.

What other code relies on should hold. The lists remain QComboBox pointers under the same object names, and the subclass declares no Q_OBJECT because it adds no signals or slots, so lookups by QComboBox still find them. The filter is a child of the grid and is destroyed with it. It touches the grid only while handling a ToolTip event, so the order of destruction does not matter.

A test should put a name several hundred pixels wide into a list before the first showing and check that the list's size hint stays below 260 pixels and that the window is as wide as it is with short names. It should check that both grids lack goColSizing, and that a ToolTip event over a 400-pixel source name shows the full text while a short one shows nothing. The width of the opened popup depends on the platform style, so I would check it by hand on Windows.

@@ -9,16 +9,25 @@
 #include "statement/ui/TypedCharFilter.h"
 #include "text/qt/QtCodec.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +40,10 @@
 constexpr int kCashCountWidth = 105;
 constexpr int kSourceNameWidth = 250;
 constexpr int kSourceAmountWidth = 100;
+// The least width of a list of firms or banks, and all that it asks for.
+constexpr int kChoiceWidth = 260;
+// Kept free on the left and on the right of a text drawn on one line.
+constexpr int kCellPadding = 2;
 // The source grid is as high as five rows; more rows scroll with its vertical bar, which is always
 // shown.
 constexpr int kSourceVisibleRows = 5;
@@ -38,6 +51,93 @@
 QLabel* MakeLabel(QWidget& parent, const char* text) {
     return new QLabel(ToQString(text), &parent);
 }
+
+// The tooltip of a cut name. As a paragraph of rich text it breaks into lines when it is long;
+// the name itself is escaped, so it is shown literally.
+QString NameTip(const QString& name) {
+    return QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether a text on one line does not fit into a field or cell of this width.
+bool IsCut(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.horizontalAdvance(text) > width - 2 * kCellPadding;
+}
+
+// A drop-down list of names whose width does not depend on the names. The opened list is as wide
+// as its longest name, and a tooltip shows the chosen name when it is cut.
+class TNameComboBox : public QComboBox {
+public:
+    explicit TNameComboBox(QWidget* parent) : QComboBox(parent) {
+        // The default policy asks for the width of the longest item, and the window, which has
+        // exactly the size its contents need, would grow with it.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumWidth(kChoiceWidth);
+    }
+
+    void showPopup() override {
+        // Measured at every opening, because the items change while the window lives.
+        QAbstractItemView& names = *view();
+        const int wanted = names.sizeHintForColumn(0) + 2 * names.frameWidth() +
+                           names.verticalScrollBar()->sizeHint().width();
+        names.setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+        // The popup has to know its new minimum width before it is placed on the screen.
+        if (QLayout* popupLayout = names.parentWidget()->layout()) {
+            popupLayout->activate();
+        }
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tooltip is decided when it is asked for: the list may have been refilled with its
+        // signals blocked.
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, this);
+            const QString name = currentText();
+            setToolTip(IsCut(fontMetrics(), name, field.width()) ? NameTip(name) : QString());
+        }
+        return QComboBox::event(event);
+    }
+};
+
+// Shows the whole text of a grid's cell in a tooltip when the column is too narrow for it. The
+// grid owns the object.
+class TCutCellTip : public QObject {
+public:
+    explicit TCutCellTip(TVertGrid& grid) : QObject(&grid), grid_(grid) {
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no cell under the mouse or its text fits.
+    bool ShowTip(const QHelpEvent& help) {
+        int col = -1;
+        int row = -1;
+        if (!grid_.MouseToCell(help.pos(), col, row)) {
+            return false;
+        }
+        const QString text = ToQString(grid_.Cell(col, row));
+        if (!IsCut(grid_.fontMetrics(), text, grid_.ColWidth(col))) {
+            return false;
+        }
+        // The tooltip goes away when the mouse leaves the cell.
+        const QRect cellRect = grid_.visualRect(grid_.indexAt(help.pos()));
+        QToolTip::showText(help.globalPos(), NameTip(text), grid_.viewport(), cellRect);
+        return true;
+    }
+
+    TVertGrid& grid_;
+};
 
 // A grid with the two shown columns of the editor and two hidden ones.
 void SetUpEditorGrid(TVertGrid& grid, int rows, const char* title0, const char* title1) {
@@ -50,6 +150,9 @@
     grid.SetDefaultRowHeight(kRowHeight);
     grid.setColumnHidden(2, true);
     grid.setColumnHidden(3, true);
+    // The grid has a fixed size and no horizontal bar, so a column dragged wider would push the
+    // edited values out of view. The columns keep the widths they are given here.
+    grid.SetOptions(grid.Options() & ~goColSizing);
     grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -62,8 +165,8 @@
     painter.fillRect(r, cell.Background);
     painter.setPen(cell.Foreground);
     if (!cell.Fixed) {
-        painter.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         ToQString(text));
+        painter.drawText(r.adjusted(kCellPadding, 0, -kCellPadding, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, ToQString(text));
         return;
     }
     DrawAlignedText(painter, r.x(), r.y(), r.width(), r.height(), text, cell.Row == 0 ? 5 : 6,
@@ -120,8 +223,9 @@
     counts->addLayout(cashTotal);
 
     auto* grid = new QGridLayout(this);
-    // SetFixedSize makes the window take exactly the size its contents need. Column 1 is only an
-    // 8-pixel gap between the parties and the counts.
+    // SetFixedSize makes the window take exactly the size its contents need; the names in the
+    // lists have no part in it (TNameComboBox). Column 1 is only an 8-pixel gap between the
+    // parties and the counts.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->addLayout(parties, 0, 0);
     grid->addLayout(counts, 0, 2);
@@ -190,9 +294,8 @@
     auto* row = new QWidget(this);
     QComboBox*& list = lists_[static_cast<std::size_t>(listIndex)];
     // The new list is stored in lists_ through the reference, at this list's index.
-    list = new QComboBox(row);
+    list = new TNameComboBox(row);
     list->setObjectName(layout.ListName);
-    list->setMinimumWidth(260);
     auto* browse = new QToolButton(row);
     browse->setObjectName(layout.BrowseName);
     browse->setText(QStringLiteral("..."));
@@ -252,6 +355,8 @@
     source_->setFixedSize(kSourceNameWidth + kSourceAmountWidth + frame +
                               source_->verticalScrollBar()->sizeHint().width(),
                           kSourceVisibleRows * kRowHeight + frame);
+    // A source's name may be longer than its column, which cannot be widened.
+    new TCutCellTip(*source_);
 }
 
 void TfmDocumentEditor::SetTabOrder() {
